The log-out test checks that the first player's preference keys are gone, but a key that never held a value passes that check without being removed. Each key it checks should hold a value before the log-out, so that a leftover key shows up as a failure.

After the log-out, the test runs a loop that expects Prefs::HasKey to be false for sixteen keys, among them "PlayerEmail", "phone" and "pic_name". That only says something about Logout if the key was there beforehand. Just before the log-out the test sets "token", "WIN_COINS" and "VANTRIX_ACCESS_TOKEN" by hand. Others, such as "PlayerName" and "Coins", are probably stored when Home applies the details. Apart from "JWT" and "PID", which SetUp stores, nothing guarantees this for the rest of the list, and HasKey answers false for a key that was never written just as it does for a deleted one.

Take "phone". If nothing writes it, HasKey("phone") is false before Logout and false after it, so the expectation passes even if Logout never touches that key. With the new lines it holds "first player" when Logout starts, HasKey is true at that point, and only a real removal makes the later check pass. "token" keeps "jwt-abc", because it already exists and is left alone.

I could add three more SetString calls for the keys I suspect, but that relies on my guess about which keys Home writes, and it goes stale when the list or the details handling changes. Declaring the list once, before the log-out, and using it both for filling the gaps and for the check keeps the two in step. I fill only missing keys, so that values Home or the test has stored stay as they are and Logout still works on realistic data. The filler is a string whatever type the app uses for a key, which does not matter here because HasKey ignores the type.

The same sixteen keys are checked, and the failure message still prints the key. "IS_LUDO_CLASSIC" stays out of the list, since it has to survive with the value 1. The stricter check relies on Logout removing every listed key. The existing expectations already state that intent, but for the keys that were empty until now it still has to be confirmed.

@@ -299,6 +299,18 @@
     Prefs::SetString("WIN_COINS", "40");
     Prefs::SetString("VANTRIX_ACCESS_TOKEN", "gw-1");
     Prefs::SetInt("IS_LUDO_CLASSIC", 1);
+    // Everything of the first player that the log-out has to remove. A key that holds nothing yet
+    // is given a value, because a key that was never written would pass the check after the
+    // log-out without having been removed. Values that are already there are left alone.
+    const std::vector<std::string> playerKeys = {
+        "JWT", "token", "PID", "VANTRIX_ACCESS_TOKEN",
+        "PlayerName", "PlayerEmail", "PlayerPhone", "phone", "pic_url", "pic_name",
+        "HN", "AN", "IFSC", "Bank",
+        "WIN_COINS", "Coins",
+    };
+    for (const auto& key : playerKeys) {
+        if (!Prefs::HasKey(key)) Prefs::SetString(key, "first player");
+    }
     // The log-out call never answers: the log-out still completes.
     h.http().Route("POST", "http://127.0.0.1:8080/api/logout", Reply::Never());
     // Drops the requests from loading Home, so what is recorded from here on belongs to the
@@ -314,9 +326,7 @@
     EXPECT_EQ(logout[0].Header("Authorization"), "Bearer jwt-abc");
     EXPECT_GT(logout[0].timeoutSeconds, 0);
     EXPECT_EQ(Scene(), "Authentication");
-    for (const char* key : {"JWT", "token", "PID", "PlayerName", "PlayerEmail", "PlayerPhone", "phone", "HN", "AN",
-                            "IFSC", "Bank", "pic_url", "pic_name", "WIN_COINS", "VANTRIX_ACCESS_TOKEN", "Coins"})
-        EXPECT_FALSE(Prefs::HasKey(key)) << key;
+    for (const auto& key : playerKeys) EXPECT_FALSE(Prefs::HasKey(key)) << key;
     EXPECT_EQ(Prefs::GetInt("IS_LUDO_CLASSIC", 0), 1);  // settings and choices stay
     auto& gm = GameManager::Instance();
     // The fields must hold no value at all, which is different from holding an empty text.
